The course tests reach into the shipped content through pointers and optionals that they never check. If the records fail to load, a level a test needs is absent, or a game lacks the options a test reads, the test has undefined behaviour: it may bring down the whole test program, or compare garbage. Those cases should end as an ordinary failure of the test concerned, with the rest still running, and a missing level should be named by its number. The first-level test should also state the kind of each of its five opening games, not just the two counting ones.

These tests exist to notice when the shipped course changes in a way it should not, so they are most useful when the content is wrong. That is where the present access idiom is weakest. `shipped()` returns `*fixture.loadShipped()`, levels are read as `shipped().levelGames(n)->games`, and a game's options are read with `->` on an optional. Each of these dereferences something that can be empty, and none of them checks first.

The root of the chain is `shipped()`. `loadShipped()` hands back a shared pointer, and `loadRecords` gives no records when a content file has a fault. The fixture reports the first problem once, while it loads, and then still returns the null pointer. Dereferencing it gives a reference to nothing, and the test that uses that reference is probably killed before the useful message can be read in context.

Levels have the same trouble. `levelGames` returns a pointer, which should be null for a level that does not exist. Suppose the shipped course held five levels. The loop over the first six levels evaluates `shipped().levelGames(6)->games` on a null pointer, which is undefined behaviour and most likely a segmentation fault that takes the remaining tests with it. With a checked lookup, the same input throws `std::out_of_range` with the text "there is no shipped level 6". GoogleTest catches exceptions thrown by a test body by default, so this one test fails with that text and the next test starts.

The optionals are subtler, because reading an empty one need not crash. Suppose the third game of level 1 became an equation. Then `games.game(3).questions` is empty, and the present check reads `questionType1` from storage that holds no object. `QuestionKind::howMany` is the first enumerator and so has the value 0, which means that zeroed storage could even satisfy the comparison. In the new code `questions.value()` throws `std::bad_optional_access`, so the check cannot pass by luck.

That exception says little about which game is at fault, so I compare the kinds of the five games before any options are read. At present `gameType` is checked only for games 1 and 4, although games 2, 3 and 5 are read as questions. The expected list is counting, question, question, counting, question. The three question entries follow from the existing checks, since `GameRecord` promises that exactly the record of its `gameType` is present. In the example of the third game, the comparison shows an unexpected third entry first, and the exception then ends the test. I use `EXPECT_EQ` for it, so that the checks on game 1 and the first checks on later games still get their chance to report.

For levels I want one small function, `levelAt`, that takes the level number and returns a reference. An `ASSERT_NE` against null in each test is the obvious alternative, but it has to be repeated at every use. It also does not work in `sampleGame`, which returns a `GameRecord`, because a fatal assertion can only be used in a function returning void. A throwing helper works in both kinds of place, and it keeps the number in the message without each caller composing one. For the optionals the standard `value()` is already the checked form, so they need no helper.

`shipped()` keeps its signature and gets a null check that throws `std::runtime_error`. It now holds the shared pointer in a local variable and returns a reference to what it points to, so I have to be sure that the records outlive the call. They do: `loadShipped()` stores the same pointer in the fixture's game and in a static of its own, and the fixture is itself static. The reference stays as valid as it was before.

In the test of the table's wording, `records` starts as a copy of `shipped()`, and the three sample games are copied out before `gameDetails` is cleared. Taking them from `levelAt(13)`, `levelAt(4)` and `levelAt(8)` therefore yields the same games. The later assignments to `equations` and `sequence` go through `value()`, which returns a modifiable reference on these local copies. The `playChanges` entries that touch `equations` can do likewise, since each receives a mutable game. The "Kind" entry stays as it is, because `emplace()` and `reset()` are safe on an empty optional.

The price of throwing is that a test stops at the first absent piece and does not evaluate its later expectations. I accept that, because the absent piece already makes the test fail. A loop bounded by `levelCount()` probably needs no checked lookup, as the count itself comes from levels that are found. The last-level test is different: with no levels at all it would ask for level 0, so it goes through `levelAt` as well.

With the content as it is, every level and option that these tests read has to be present already, so the existing expectations keep their values. What the first-level test pins down in addition is the full list of five kinds. I see no need for a separate test of `levelAt`: it is a test helper with a single condition. The only new header is `<stdexcept>`, for the two exception types.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "content/course_summary.h"
 #include "content_fixture.h"
@@ -18,7 +19,16 @@
 
 const content::Records& shipped() {
     static ContentGame fixture;
-    return *fixture.loadShipped();
+    auto records = fixture.loadShipped();
+    if (!records) throw std::runtime_error("the shipped records did not load");
+    return *records;  // the fixture's game keeps them alive
+}
+
+// A shipped level that a test cannot do without: when it is missing, that test fails and the others still run.
+const content::LevelGames& levelAt(int level) {
+    const auto* games = shipped().levelGames(level);
+    if (!games) throw std::out_of_range("there is no shipped level " + std::to_string(level));
+    return *games;
 }
 
 int levelCount() {
@@ -50,7 +60,7 @@
 TEST(Course, EveryKindOfGameComesInTheFirstSixLevels) {
     std::set<GameKind> kinds;
     for (int level = 1; level <= 6; ++level)
-        for (const auto& game : shipped().levelGames(level)->games) kinds.insert(game.gameType);
+        for (const auto& game : levelAt(level).games) kinds.insert(game.gameType);
     EXPECT_EQ(kinds.size(), 5u);
 }
 
@@ -73,7 +83,7 @@
 }
 
 TEST(Course, TheLastLevelReviewsEveryKindAndTheNewForms) {
-    const auto& last = *shipped().levelGames(levelCount());
+    const auto& last = levelAt(levelCount());
     std::set<GameKind> kinds;
     std::set<NewForm> forms;
     for (const auto& game : last.games) {
@@ -84,26 +94,30 @@
     EXPECT_GE(forms.size(), 2u);
     int largest = 0;
     for (const auto& game : last.games) largest = std::max(largest, game.cards.endRange);
-    for (const auto& game : shipped().levelGames(1)->games) EXPECT_LT(game.cards.endRange, largest);
+    for (const auto& game : levelAt(1).games) EXPECT_LT(game.cards.endRange, largest);
 }
 
 // The first five games of the first level are the ones every child has always started with.
 TEST(Course, TheFirstLevelOpensWithItsFiveGames) {
-    const auto& games = *shipped().levelGames(1);
+    const auto& games = levelAt(1);
     auto range = [&](int n) { return std::make_pair(games.game(n).cards.startRange, games.game(n).cards.endRange); };
+    auto questionsOf = [&](int n) -> const content::QuestionsOptions& { return games.game(n).questions.value(); };
     ASSERT_GE(games.count(), 5);
-    EXPECT_EQ(games.game(1).gameType, GameKind::counting);
-    EXPECT_EQ(games.game(1).counting->rowNum * games.game(1).counting->columnNum, 4);
+    std::vector<GameKind> kinds;
+    for (int n = 1; n <= 5; ++n) kinds.push_back(games.game(n).gameType);
+    EXPECT_EQ(kinds, (std::vector<GameKind>{GameKind::counting, GameKind::question, GameKind::question,
+                                            GameKind::counting, GameKind::question}));
+    const auto& counting = games.game(1).counting.value();
+    EXPECT_EQ(counting.rowNum * counting.columnNum, 4);
     EXPECT_EQ(range(1), std::make_pair(1, 4));
-    EXPECT_EQ(games.game(2).questions->questionType1, QuestionKind::whichNumberIs);
-    EXPECT_TRUE(games.game(2).questions->questionType2.is(Form::mostLeast));
+    EXPECT_EQ(questionsOf(2).questionType1, QuestionKind::whichNumberIs);
+    EXPECT_TRUE(questionsOf(2).questionType2.is(Form::mostLeast));
     EXPECT_EQ(games.game(2).cards.category, CardCategory::groups);
     EXPECT_EQ(range(2), std::make_pair(2, 5));
-    EXPECT_EQ(games.game(3).questions->questionType1, QuestionKind::howMany);
+    EXPECT_EQ(questionsOf(3).questionType1, QuestionKind::howMany);
     EXPECT_EQ(range(3), std::make_pair(2, 6));
-    EXPECT_EQ(games.game(4).gameType, GameKind::counting);
     EXPECT_EQ(range(4), std::make_pair(1, 6));
-    EXPECT_EQ(games.game(5).questions->questionType1, QuestionKind::howMany);
+    EXPECT_EQ(questionsOf(5).questionType1, QuestionKind::howMany);
     EXPECT_EQ(range(5), std::make_pair(2, 7));
     std::vector<bool> stops;
     for (int n = 1; n <= 5; ++n) stops.push_back(games.game(n).nextWaypoint);
@@ -117,7 +131,7 @@
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.label; }
 
-GameRecord sampleGame() { return shipped().levelGames(8)->game(2); }
+GameRecord sampleGame() { return levelAt(8).game(2); }
 
 class PlayChange : public ::testing::TestWithParam<Change> {};
 
@@ -134,9 +148,9 @@
     {"StartRange", [](auto& g) { g.cards.startRange = 2; }},
     {"EndRange", [](auto& g) { g.cards.endRange = 7; }},
     {"AnswerRange", [](auto& g) { g.cards.answerRange = 3; }},
-    {"Sign", [](auto& g) { g.equations->sign = EquationSign::random; }},
-    {"Blanks", [](auto& g) { g.equations->choiceOneBlank = true; g.equations->choiceTwoBlank = false; }},
-    {"Choices", [](auto& g) { g.equations->numChoices = 4; }},
+    {"Sign", [](auto& g) { g.equations.value().sign = EquationSign::random; }},
+    {"Blanks", [](auto& g) { g.equations.value().choiceOneBlank = true; g.equations.value().choiceTwoBlank = false; }},
+    {"Choices", [](auto& g) { g.equations.value().numChoices = 4; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Course, PlayChange, ::testing::ValuesIn(playChanges),
@@ -152,15 +166,15 @@
 
 TEST(Course, TheTableNamesKindsRangesAndForms) {
     content::Records records = shipped();
-    GameRecord sums = records.levelGames(13)->game(1);
-    GameRecord pattern = records.levelGames(4)->game(1);
-    GameRecord missing = records.levelGames(8)->game(2);
+    GameRecord sums = levelAt(13).game(1);
+    GameRecord pattern = levelAt(4).game(1);
+    GameRecord missing = levelAt(8).game(2);
     missing.cards.startRange = 1;
     missing.cards.endRange = 6;
-    missing.equations->sign = EquationSign::plus;
+    missing.equations.value().sign = EquationSign::plus;
     records.gameDetails.clear();
     records.gameDetails["level1"].games = {sums, pattern, missing, pattern};
-    pattern.sequence->patternLength = 3;
+    pattern.sequence.value().patternLength = 3;
     records.gameDetails["level1"].games.push_back(pattern);
     auto lines = content::courseTable(records);
     ASSERT_EQ(lines.size(), 2u);
